When a trial has no step yet, the coronal moment graph shows no explanation in either stance or swing, while the sagittal graph says it is waiting for steps. Show the same message on the coronal graph, clear of its other texts, so an empty graph is not taken for a fault.

drewWaitingForSteps already writes waitingstepstr in red when StanceComplete is below 1, and its comment says that its callers then return before any curve or legend. The coronal stanceMe carries a comment admitting that it has no such message, and SwingMe goes from drawFoot and the legend straight to its curve loop without one. A user who opens the coronal view before the first step therefore gets no hint that the program is only waiting for data.

Calling drewWaitingForSteps from the coronal graph is the obvious route, but it does not fit well. It always writes at x 25 and half the height, and the mid stance name on the coronal axes probably sits at nearly that height on the left, so the two would overlap. I prefer a small separate helper that starts from the same point and uses shiftClear with the taken boxes, which already hold the axis texts and the legend. It does not make the coronal drawing return early, so the foot and the legend keep their places and do not jump when the first step arrives. The price is that the message may cross the foot picture, which I accept. Since report code calls stanceMe and SwingMe directly, both need the call; putting it in paint would miss those drawings.

Take a graph 400 high with StanceComplete 0. Today neither coronal drawing writes the message. With the helper, its baseline is at y 200, and x is 25 when no taken box is near. If a taken box at that height ends at x 70, the kTextGap of 4 moves the message to x 74. With StanceComplete 1 the helper returns before it touches the context, so that drawing stays as it is.

The legend probably leaves a different text size behind, so the helper sets 12 before it measures and draws. On a very narrow graph the shifted message can still run past the right edge, because it is not wrapped. A test should pin down that the message appears once in stance and once in swing without steps, that it keeps the gap from the texts in stance, and that it is absent once a step is complete. The comment in stanceMe also has to change, because it would become false.

@@ -125,6 +125,19 @@
   g.setForeColor(kRed);
   text(g, LocalizationStrings::waitingstepstr(), 25, H / 2, 0);
   return true;
+}
+
+// The same message on the coronal graph, which keeps its foot and legend while it waits: moved
+// right of the texts already `taken`, as the mid stance name stands at almost the same height.
+void drawWaitingClear(Graphics& g, const cData& t, const std::vector<Box>& taken) {
+  if (t.StanceComplete >= 1) return;
+  const std::string waiting = LocalizationStrings::waitingstepstr();
+  const double y = double(g.height() / 2);
+  // Set before measuring: the legend has a text size of its own.
+  g.setTextSize(12);
+  g.setForeColor(kRed);
+  const double x = 25 + std::ceil(shiftClear(taken, textBoxes(g, waiting, 25, y, 0), kTextGap));
+  g.drawText(waiting, x, y, 0);
 }
 
 // Widens the plotted range to take in a value.
@@ -635,7 +648,7 @@
 }
 
 void LRGraph::stanceMe(Graphics& g, const TrialGraphInput& in) {
-  // Extremes reset on each drawing; unlike APGraph there is no waiting-for-steps message here.
+  // Extremes reset on each drawing; unlike APGraph the drawing goes on while it waits for steps.
   plotLRMax = 0;
   plotLRMin = 0;
   clearWhite(g);
@@ -678,6 +691,7 @@
   }
   // Beside the phase names when they reach down into its rows.
   drawStepLegend(g, legend.x, legend.y, t);
+  drawWaitingClear(g, t, taken);
 }
 
 void LRGraph::SwingMe(Graphics& g, const TrialGraphInput& in, std::int64_t phase) {
@@ -695,6 +709,7 @@
   drawFoot(g, t, true, taken);
   // In swing the legend is drawn before the curves, so curves may cross it.
   drawStepLegend(g, legend.x, legend.y, t);
+  drawWaitingClear(g, t, taken);
   const double H = g.height();
   for (std::int64_t i = drawnSteps(t); i >= 0; --i) {
     if (!t.StepActive(i)) continue;
